The tests for the date and time recorded with each printer document leave gaps. The test driver's document operations do nothing and keep no trace, so a document whose date is stamped but which never reaches the printer still passes. After a coupon is closed, the date is checked but the time is not, although the test says both stay as they were. Please make the tests show that each document operation exercised there reaches the driver once, and that closing leaves both values alone. Please also cover consecutive coupons that open before midnight and close after it.

The fixture's driver, RelogioECF, stands in for a printer with a clock that the test sets by hand. Its overrides of AbreCupom, FechaCupom, LeituraX, ReducaoZ, AbreRelatorioGerencial and FechaRelatorio all have empty bodies. That is enough to let the component run without a port, but it means a test has no way to ask the driver what it was told to do.

The loop over the document operations sets the clock, runs c.op on the component and then checks DataDocumentoECF against the day it set. That proves that the stamp was taken from the printer's clock. It does not prove that the document was sent. If the component raised its event and skipped the call to the driver, the date would still be right and the case would still pass. A stamped document that was never printed is the sort of fault a test on fiscal documents ought to notice.

The second gap is in the lines after the loop. The comment says that closing the coupon leaves "them" alone, meaning the date and the time, but only the date is saved and compared. The time lives in HoraDocumentoECF, a separate global, so a close that rewrote just that value would go unnoticed.

I let the driver keep a list of the names of the document operations it receives, with a small count by name. Each override appends its own name and still does nothing else, so the driver keeps reporting the same state and clock as before. I prefer a list of names to a separate counter per operation, because the loop already carries a name in c.nome for its trace and can use it directly. The table's names have to match the strings the driver stores, which they do as long as both use the method name.

In the loop I clear the list before each operation and expect a count of exactly one for c.nome afterwards. The component is meant to forward every operation to its driver, so zero means the document was lost and two means it was printed twice. I deliberately count only the operation under test and do not compare the whole list. A component may reasonably issue some other document call while preparing a report, and this test should not forbid that.

Take the first pass as an example. The clock reads 1 March 2020, 14:05:09.750, and the expected date is 1 March 2020. Suppose the operation stamps the date without calling the driver. The present lines compare equal dates and pass that check. With the list, the count for that name is 0 where 1 is expected, and SCOPED_TRACE names the operation in the failure.

Now take the close after the loop, where the clock is moved to 1 January 2021, 01:01:01. Suppose closing overwrote only HoraDocumentoECF. The present lines compare just the date, which has not moved, and pass. Once the time is saved next to the date and compared as well, the recorded 14:05:09 no longer equals 01:01:01 and the test fails. I also check that FechaCupom reached the driver once. Otherwise a close that did nothing at all would satisfy "leaves them alone" trivially.

That single close follows a series of unrelated documents, so I also want a test with coupons alone. It runs two coupons in a row. Each opens at 23:58:20.500 and closes at 00:02:40 on the following day, and after each close the record must still hold the opening day and 23:58:20. Crossing midnight makes both the date and the time differ between opening and closing, so a stamp taken at the close fails both comparisons. The second coupon opens on 2 March, so a record left over from the first fails on the date.

The half second in the opening time is intentional. The clock value is a date and a time held in one floating-point number, and an exact whole second could sit a hair below its nominal value. With 500 milliseconds, the expected second does not depend on how that tiny error is handled, and the case also agrees with the rule that milliseconds are dropped.

Inside the coupon test the list is not cleared, so the counts for AbreCupom and FechaCupom should both equal the number of the coupon just closed: 1 and then 2. This relies on the component accepting a new coupon while the driver still reports itself free, which is probably so, since the operations in the existing loop run one after another under the same state. The only other thing needed is the standard headers for the count, the strings and the vector.

@@ -1,4 +1,8 @@
 #include "paf/uDmBrio.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,12 @@
     // DataHora() hands this out unchanged, so a test sets it just before the operation whose
     // recorded date and time it checks.
     rtl::TDateTime Relogio = 0;
+    // The names of the document operations that reached the driver. A test clears the list when it
+    // wants to count from a given point.
+    std::vector<std::string> Operacoes;
+    int Vezes(const std::string& nome) const {
+        return static_cast<int>(std::count(Operacoes.begin(), Operacoes.end(), nome));
+    }
     // Nothing is sent to a port; the active flag and the free state are set by hand, and Estado()
     // then reports that state.
     void Ativar() override {
@@ -33,12 +43,12 @@
     void Desativar() override { fpAtivo = false; }
     TBrioECFEstado Estado() override { return fpEstado; }
     rtl::TDateTime DataHora() override { return Relogio; }
-    void AbreCupom() override {}
-    void FechaCupom(const std::string&, int) override {}
-    void LeituraX() override {}
-    void ReducaoZ(rtl::TDateTime) override {}
-    void AbreRelatorioGerencial(int) override {}
-    void FechaRelatorio() override {}
+    void AbreCupom() override { Operacoes.push_back("AbreCupom"); }
+    void FechaCupom(const std::string&, int) override { Operacoes.push_back("FechaCupom"); }
+    void LeituraX() override { Operacoes.push_back("LeituraX"); }
+    void ReducaoZ(rtl::TDateTime) override { Operacoes.push_back("ReducaoZ"); }
+    void AbreRelatorioGerencial(int) override { Operacoes.push_back("AbreRelatorioGerencial"); }
+    void FechaRelatorio() override { Operacoes.push_back("FechaRelatorio"); }
 };
 
 class DmBrioTeste : public ::testing::Test {
@@ -117,7 +127,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         ecf->Relogio = rtl::EncodeDateTime(2020, 3, dia, 14, 5, 9, 750);
+        ecf->Operacoes.clear();
         c.op(*dm.BrioECF1);
+        // The document itself went to the printer, and only once; a right date alone would not
+        // show that.
+        EXPECT_EQ(ecf->Vezes(c.nome), 1);
         EXPECT_EQ(::DataDocumentoECF, rtl::EncodeDate(2020, 3, dia));
         // The clock says 14:05:09.750 and the recorded time is 14:05:09, so the milliseconds are
         // dropped.
@@ -126,9 +140,31 @@
     }
     // Closing the coupon leaves them alone.
     const rtl::TDateTime data = ::DataDocumentoECF;
+    const rtl::TDateTime hora = ::HoraDocumentoECF;
     ecf->Relogio = rtl::EncodeDateTime(2021, 1, 1, 1, 1, 1, 0);
     dm.BrioECF1->FechaCupom("", 0);
+    EXPECT_EQ(ecf->Vezes("FechaCupom"), 1);
     EXPECT_EQ(::DataDocumentoECF, data);
+    EXPECT_EQ(::HoraDocumentoECF, hora);
+}
+
+// A coupon is recorded with the moment it was opened, even when it is closed on the next day, and
+// the next coupon replaces that record.
+TEST_F(DmBrioTeste, EachCouponRecordsItsOwnOpening) {
+    for (int dia = 1; dia <= 2; ++dia) {
+        SCOPED_TRACE(::testing::Message() << "dia " << dia);
+        ecf->Relogio = rtl::EncodeDateTime(2020, 3, dia, 23, 58, 20, 500);
+        dm.BrioECF1->AbreCupom("", "", "", false);
+        // Past midnight both the date and the time differ from the opening, so a record taken at
+        // the closing fails both checks.
+        ecf->Relogio = rtl::EncodeDateTime(2020, 3, dia + 1, 0, 2, 40, 0);
+        dm.BrioECF1->FechaCupom("", 0);
+        EXPECT_EQ(::DataDocumentoECF, rtl::EncodeDate(2020, 3, dia));
+        EXPECT_EQ(::HoraDocumentoECF, rtl::EncodeTime(23, 58, 20, 0));
+        // One opening and one closing for each coupon so far.
+        EXPECT_EQ(ecf->Vezes("AbreCupom"), dia);
+        EXPECT_EQ(ecf->Vezes("FechaCupom"), dia);
+    }
 }
 
 TEST(DmBrio, ThePrinterSignsWithTheModulesSigner) {
